Large square brackets have a visible nick at both outer corners, because the bar and the serifs end flat where they meet. The tip of a hat is open on its outer side for the same reason, and the hat's strokes also reach about half a pen outside the box it is meant to fill. Brackets should have solid, square corners, and a hat should have a closed tip and keep its full stroke width inside its width and height. Plain bars and straight lines should look as they do today. This matters most when formulas are enlarged or printed.

The defect comes from drawing each shape as independent segments. `TEquaSymbolMatriz::Paint` calls `DrawLine` once for the bar and once for each serif, and `TEquaSymbolCapote::Paint` calls it once for each side of the hat. The pens are built with only a colour and a width, and a pen of this drawing layer ends its lines flat by default. Two flat ends that share a point cover the inside of the corner, but they leave a gap on the outside.

A left square bracket with Size 40, painted at (0, 0), shows this. The pen is 2 wide, so the bar is centred on x = 2 and runs from y = 38 to y = 2, covering x from 1 to 3. The top serif is centred on y = 2 and runs from x = 10 to x = 2, covering y from 1 to 3. Nothing covers the square between x = 1 and 2 and y = 1 and 2, which is the outer corner. The bottom corner has the same hole. Below Size 30 the pen is 1 wide, so the hole is only half a unit across, but it is still there.

The hat has two faults. With Size 20 and Height 5 at (0, 0), its strokes run from (0, 5) to (10, 0) and on to (20, 5). Both end flat at the tip, which leaves a thin wedge open above it. The pen is also centred on the edges of the box, so the corners of the strokes at the tip lie about 0.45 above y = 0, and the lower ends stick out to the left, to the right and below. The comment at the top of the file says that a hat fills a box Size wide and Height tall, so the ink should not leave that box.

The natural remedy would be a single polyline with a joined pen, but `Graphics` offers `DrawLine`, `DrawArc` and rectangles, and no call that draws a line through a list of points. What the layer does offer is line caps. A square cap extends a segment by half the pen's width, which is exactly what a right-angled corner lacks. A round cap puts a disc of half the pen's width on the end, which fills the wedge at any angle. I therefore add a small local helper, `DrawStroke`, which takes the points of a stroke and the cap to use at its inner points.

One cap per corner is enough. `DrawStroke` sets the end cap of each segment except the last to the join cap and leaves the start of the next segment flat. For the Size 40 bracket, the bottom serif then extends to x = 1 and fills the lower corner, while the bar extends up to y = 1 and fills the upper one. Capping both segments would give the same shape, but it would cover the corner twice, and with antialiasing on, doubly covered edge pixels come out slightly darker. The free ends of the stroke stay flat, so the serifs do not get longer.

I considered lengthening the bar by half a pen in `TEquaSymbolMatriz::Paint` and leaving everything else alone. That closes the bracket, but it does not help the hat, whose sides meet at an angle that depends on Size and Height. Extending those sides along their own direction would push square ends past the tip. With the cap as a parameter, the bracket asks for `LineCapSquare` and the hat for `LineCapRound`, and the rule for closing a corner is written once.

Closing the tip alone would still leave the hat outside its box, so I also move its points inwards by half the pen's width. For Size 20 and Height 5 they become (0.5, 4.5), (10, 0.5) and (19.5, 4.5). Every inked point of such a stroke, including the round tip, lies within 0.5 of one of its segments, and the segments stay 0.5 away from each edge. The ink therefore fits, and the disc at the tip just touches y = 0.

That inset needs a limit for very small boxes. With a Size of 0.6, a fixed inset of 0.5 would put the left foot at 0.5 and the right foot at 0.1, so they would swap sides. Taking the smaller of half the pen and half the extent puts both feet at 0.3, which collapses the hat to its middle instead. The height gets the same limit. Callers make a hat with a height of `0.1 * w + 3`, so the limit on height probably never applies in practice.

The bracket needs no inset. Its bar stands w inside the point, and its serifs lie w below the top and w above the bottom, so a cap of w / 2 still leaves w / 2 free on each outer side. For a closing bracket `side` is -1 and the same arithmetic holds in mirror image. Kinds 2 and 3 have no corners, so they remain a single flat segment between the same two ends, drawn from bottom to top as now.

`TEquaSymbolLinea::Paint` goes through the helper as well, with two points and the default flat join. With two points there is no inner point, so the segment has the same coordinates and flat ends as before. The benefit is that the straight strokes share one place that applies the glyph's offset and converts to float. The pens passed to the helper can no longer be const, because it sets their end cap, but each pen is local to one `Paint` call.

A test should paint with antialiasing on and check coverage rather than exact coordinates. For a Size 40 bracket of kind 0 and of kind 1, the pixel at each outer corner should be fully covered, and the pixels beyond the serif tips should stay empty. For a hat with Size 20 and Height 5, no pixel outside the 20 by 5 box should be inked, and the tip should be inked in the middle. A bar of kind 2 and a plain line should give the same pixels before and after. Any existing check that pins exact hat pixels still has to be looked at, since the hat moves inwards by half a unit.

@@ -3,8 +3,9 @@
  * position and a size, set through SetPosition and SetSize, and Paint draws it shifted back by
  * (dx, dy) on a GDI+ graphics. A text also resizes its font to its size. A line runs Size long at
  * Y. A hat or an arc fills a box Size wide and Height tall below Y. The last kind draws a vertical
- * bar Size tall, with short horizontal serifs for kinds 0 and 1. Every colour is stored fully
- * opaque.
+ * bar Size tall, with short horizontal serifs for kinds 0 and 1. The tip of a hat and the corners
+ * of a bracket are closed, and a hat keeps the whole width of its strokes inside its box. Every
+ * colour is stored fully opaque.
  */
 #include "equations/EquaSymbol.h"
 
@@ -14,11 +15,33 @@
 #include "platform/gdiplus/GdiPlusText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Alpha is always 255, whatever the colour holds.
 Gdiplus::ARGB Opaque(TColor colour) { return ColorToGdiColor(colour, 255); }
+
+// An end or a corner of a stroke, relative to the point the glyph is painted at.
+struct TStrokePoint {
+    double X;
+    double Y;
+};
+
+// Draws straight segments through two or more points. Two flat ends that meet leave a notch on the
+// outside of their corner; the join cap, set at every inner point, reaches half a pen further and
+// fills it: LineCapSquare for right angles, LineCapRound for others. The stroke's own ends are flat.
+void DrawStroke(Gdiplus::Graphics* graphics, Gdiplus::Pen& pen, double x, double y,
+                std::initializer_list<TStrokePoint> points, Gdiplus::LineCap join = Gdiplus::LineCapFlat)
+{
+    const TStrokePoint* const last = points.end() - 1;
+    for (const TStrokePoint* from = points.begin(); from != last; ++from) {
+        const TStrokePoint* const to = from + 1;
+        // One cap closes the corner, so the next segment can start flat at the same point.
+        pen.SetEndCap(to == last ? Gdiplus::LineCapFlat : join);
+        graphics->DrawLine(&pen, float(x + from->X), float(y + from->Y), float(x + to->X), float(y + to->Y));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +75,9 @@
 
 void TEquaSymbolLinea::Paint(Gdiplus::Graphics* graphics, double dx, double dy)
 {
-    const Gdiplus::Pen pen{Gdiplus::Color(Colour), float(LineWidth)};
-    const double x = X - dx, y = Y - dy;
-    // The line is horizontal, from x to x plus Size at y, with the pen width set at construction.
-    graphics->DrawLine(&pen, float(x), float(y), float(x + Size), float(y));
+    Gdiplus::Pen pen{Gdiplus::Color(Colour), float(LineWidth)};
+    // The line is horizontal, Size long from the glyph's point, with the pen width set at construction.
+    DrawStroke(graphics, pen, X - dx, Y - dy, {{0, 0}, {Size, 0}});
 }
 
 TEquaSymbolCapote::TEquaSymbolCapote(double kind, TColor colour, double height)
@@ -65,12 +87,17 @@
 
 void TEquaSymbolCapote::Paint(Gdiplus::Graphics* graphics, double dx, double dy)
 {
-    const Gdiplus::Pen pen{Gdiplus::Color(Colour), 1.0f};
+    Gdiplus::Pen pen{Gdiplus::Color(Colour), 1.0f};
     const double x = X - dx, y = Y - dy, s = Size;
     // Kind 0 is a hat whose two strokes meet at the top middle; every other kind draws the arc.
     if (Kind == 0) {
-        graphics->DrawLine(&pen, float(x), float(y + Height), float(x + s / 2), float(y));
-        graphics->DrawLine(&pen, float(x + s / 2), float(y), float(x + s), float(y + Height));
+        // The points lie half a pen inside the glyph's box, so that the strokes' whole width and the
+        // round tip stay in it; a box thinner than the pen is drawn along its middle.
+        const double half = pen.GetWidth() / 2.0;
+        const double insetX = std::min(half, s / 2), insetY = std::min(half, Height / 2);
+        DrawStroke(graphics, pen, x, y,
+                   {{insetX, Height - insetY}, {s / 2, insetY}, {s - insetX, Height - insetY}},
+                   Gdiplus::LineCapRound);
         return;
     }
     // The arc runs from 190 to 350 degrees of an ellipse whose ends meet the glyph's lower
@@ -88,15 +115,17 @@
 {
     // The pen is 2 wide from a size of 30 upward, and 1 below it.
     const double w = Size >= 30 ? 2 : 1;
-    const Gdiplus::Pen pen{Gdiplus::Color(Colour), float(w)};
-    const double x = X - dx, y = Y - dy, s = Size;
+    Gdiplus::Pen pen{Gdiplus::Color(Colour), float(w)};
+    const double x = X - dx, y = Y - dy;
     // The bar stands w inside the point, on the side of what the bracket encloses.
     const double side = Kind % 2 == 0 ? 1 : -1;
-    const double bar = x + side * w;
-    graphics->DrawLine(&pen, float(bar), float(y + s - w), float(bar), float(y + w));
+    const double bar = side * w, top = w, bottom = Size - w;
     if (Kind < 2) {
-        const double serif = x + side * 5 * w;
-        graphics->DrawLine(&pen, float(serif), float(y + w), float(bar), float(y + w));
-        graphics->DrawLine(&pen, float(serif), float(y + s - w), float(bar), float(y + s - w));
+        // One stroke from serif tip to serif tip; its square corners reach w / 2 past the bar's ends.
+        const double serif = side * 5 * w;
+        DrawStroke(graphics, pen, x, y, {{serif, bottom}, {bar, bottom}, {bar, top}, {serif, top}},
+                   Gdiplus::LineCapSquare);
+    } else {
+        DrawStroke(graphics, pen, x, y, {{bar, bottom}, {bar, top}});
     }
 }
